The slot tests always hand the processor blocks of exactly 256 samples, the size it is prepared with. A host may pass fewer samples in any call, for example around a loop point, and nothing here shows that a source change still behaves then. Please let the slot tests render in shorter blocks. They should check that a change fades out over the same time at several block lengths, keeps the old source alive meanwhile, crossfades in the output, and renders without allocating or locking. The test with three threads should vary its block length too.

The fixture's render helper turns a number of seconds into a number of processBlock calls, and every call carries blockSize samples, which is 256. The allocation test and the audio thread of the three-thread test call processBlock themselves, but each passes a buffer of the same 256 samples. The processor is therefore only exercised here at the one length that equals its prepared maximum.

That is a real gap, because the size given to prepareToPlay is a maximum and not a promise. A host splits its blocks at loop points or automation edges and may then pass a handful of samples. The voice renderer works in sub-blocks of at most 32 samples, and 256 is an exact multiple of 32, so blocks of 256 never leave a remainder. Lengths such as 100, 33, 7 or 1 do, and a fade that miscounts such remainders would go unnoticed today.

The smallest way to open this up is a fixture member, hostBlock, that starts at blockSize and that render uses for its buffer, its block count and its copy offsets. The alternative is a third parameter on render. I prefer the member because the crossfade test calls render several times per case, and a length forgotten in one of those calls would quietly fall back to 256. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into the next.

Tests that leave hostBlock alone must get what they get now. With the default, render (0.05) still works out 2400 / 256 = 9.375, rounds up to 10 blocks and returns 2560 samples. With hostBlock at 100, the same call makes 24 blocks and returns 2400 samples. The floor of one block stays as well, so render (0.0) returns exactly one block of the chosen length, which is a convenient way to step through a fade.

The first thing to pin down is the duration of the fade. The layer feeds fade the old source out over 12 ms, then switch, then fade the new one in, and the feed's index names the source that is playing. At 48000 Hz, 12 ms is 576 samples. A new test settles layer 0 on a file, asks for built-in 2 and renders one block at a time until the index stops being negative, adding up the samples as it goes.

The bounds have to allow for block granularity. In blocks of 256 the switch should be seen after the third block, at 768 samples, although it happens near 576. In blocks of 100 it should be seen at about 600, and in blocks of 1 at about 576. So I require at least 480 samples, which is 10 ms, and I stop the loop once 720 samples, 15 ms, have gone by. The block that reveals the switch must thus begin before sample 720. A fade counted in blocks instead of samples would fall outside those limits at one end of the range of lengths.

The same loop is a good place to check the lifetime of the replaced source. While the index is still negative, the audio thread is playing the old file, so releasing retired sources with a time five seconds ahead must leave the retired count at 1. After another 0.1 s of rendering the built-in has taken over completely, and the same call must bring the count to 0. That second check also means each length starts with no retired source left over from the previous one.

Repeating this for 256, 100, 32, 7 and 1 samples stays cheap. The file is loaded on the first pass. On later passes it should come from the recent sources, and waitLoaded covers either outcome. At one sample per block, 0.1 s takes 4800 calls, which is acceptable for a test that plays no note. I use ASSERT_EQ inside the stepping loop so that a failure there does not print the same message hundreds of times.

The feed only shows what the audio thread intends to play, so the audible result needs the same treatment. The crossfade test already has a table of cases, and I give each row a block length. The three present rows keep 256, and three more repeat the targets with 100, 32 and 7. The existing thresholds then apply unchanged, since they describe stretches of time and not blocks. A trace with the block length tells apart two rows that share a target.

One comment has to change with this. The note on windowPeaks says that 0.1 s renders 4864 samples, which holds only for blocks of 256. In blocks of 100 the result is 4800 samples and in blocks of 7 it is 4802. All three give 50 windows of 96 samples, so the late peak is still read at the same moment. The description at the top of the file, which says that the helpers render whole blocks, needs mending too.

In the allocation test I keep the four whole blocks per step and put blocks of 1, 33 and 100 samples between them. Replacing whole blocks would shorten each step and leave less time for the fades to finish between changes, which would weaken the check. Each block is a view onto the first samples of the existing buffer. It is made before the AllocationCounter starts, so whatever its construction does is not charged to the processor. The counts must still come to zero.

In the three-thread test the audio thread takes a length of 1 + b % blockSize, which walks through 1 to 256 and starts over. The test has no expectation about sound, so nothing else depends on the length, and the thread sanitizer gets to see the hand-over at many more positions within a fade. I never go above 256 anywhere, because a block longer than the prepared maximum breaks the host's side of the contract and is not something these tests should demand.

@@ -6,8 +6,8 @@
  * preparation. They also cover the audio thread's freedom from allocation and locks, and three
  * threads working together. The Slots fixture gives each test a prepared processor whose library
  * variable points at an empty scratch folder. Its helpers set sources, wait for the loader, render
- * whole blocks and read each layer's feed from the voice renderer. Teardown destroys the
- * processor, then drains loader jobs and queued messages.
+ * blocks of a chosen length and read each layer's feed from the voice renderer. Teardown destroys
+ * the processor, then drains loader jobs and queued messages.
  */
 #include "engine/processor/HalvaneProcessor.h"
 #include "engine/sources/SourcePreviews.h"
@@ -200,13 +200,14 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Renders seconds of audio (at least one block), with midi at the start of the first block. */
+    /** Renders seconds of audio (at least one block) in blocks of hostBlock samples, with midi at
+        the start of the first block. */
     juce::AudioBuffer<float> render (double seconds, const juce::MidiBuffer& first = {})
     {
         // For example, 0.05 s is 2400 samples, or 9.375 blocks of 256, so 10 blocks (2560 samples)
-        // are rendered. 0.1 s gives 19 blocks.
-        const auto blocks = std::max (1, (int) std::ceil (seconds * rate / blockSize));
-        juce::AudioBuffer<float> out (2, blocks * blockSize), block (2, blockSize);
+        // are rendered. 0.1 s gives 19 blocks of 256, or 48 of 100.
+        const auto blocks = std::max (1, (int) std::ceil (seconds * rate / hostBlock));
+        juce::AudioBuffer<float> out (2, blocks * hostBlock), block (2, hostBlock);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -215,7 +216,7 @@
                 midi = first;
             processor->processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+                out.copyFrom (c, b * hostBlock, block, c, 0, hostBlock);
         }
         return out;
     }
@@ -227,6 +228,9 @@
     testsupport::ScratchFolder files;
     testsupport::ScopedEnvironmentVariable library;
     std::unique_ptr<HalvaneProcessor> processor;
+    // The samples render passes per call: a host may pass fewer than the prepared blockSize, never
+    // more.
+    int hostBlock = blockSize;
 };
 
 TEST_F (Slots, BuiltInsAndNoneSwitchAtOnceWithClampedNumbers)
@@ -450,14 +454,50 @@
     EXPECT_EQ (processor->retiredSourceCount(), 0);
 }
 
+// The fade out is counted in samples, not in blocks, and the old source lives until it ends.
+TEST_F (Slots, AFadeOutLastsAsLongInShortBlocks)
+{
+    const auto file = wav ("a.wav");
+    // 100, 7 and 1 do not fill the renderer's sub-blocks of 32 samples evenly.
+    for (const int length : { blockSize, 100, 32, 7, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << length);
+        hostBlock = length;
+        set (0, file);
+        ASSERT_TRUE (waitLoaded (0));
+        render (0.1);
+        ASSERT_LT (feed (0).index, 0) << "the file does not play yet";
+
+        set (0, "builtin:2");
+        // The fade out takes 12 ms, 576 samples: the switch must show in a block that begins
+        // within 15 ms, and not before 10 ms have been rendered.
+        int rendered = 0;
+        while (feed (0).index < 0 && rendered < 720)
+        {
+            rendered += render (0.0).getNumSamples(); // a single block
+            if (feed (0).index < 0)
+            {
+                processor->releaseRetiredSources (platform::millisecondCounter() + 5000);
+                ASSERT_EQ (processor->retiredSourceCount(), 1) << "released while it fades out";
+            }
+        }
+        EXPECT_EQ (feed (0).index, 2);
+        EXPECT_GE (rendered, 480);
+
+        render (0.1);
+        processor->releaseRetiredSources (platform::millisecondCounter() + 5000);
+        EXPECT_EQ (processor->retiredSourceCount(), 0);
+    }
+}
+
 /** The largest magnitude of the left channel in each 2 ms window: longer than half a period of
     middle C, so that every window holds a crest. */
 std::vector<float> windowPeaks (const juce::AudioBuffer<float>& audio)
 {
     constexpr int window = 96;
     std::vector<float> peaks;
-    // A trailing part shorter than a window is dropped: 0.1 s renders 4864 samples, giving 50
-    // windows.
+    // A trailing part shorter than a window is dropped: 0.1 s renders 4864 samples in blocks of
+    // 256 and 4802 in blocks of 7, giving 50 windows either way.
     for (int w = 0; w + window <= audio.getNumSamples(); w += window)
         peaks.push_back (audio.getMagnitude (0, w, window));
     return peaks;
@@ -477,10 +517,16 @@
     set (0, file);
     ASSERT_TRUE (waitLoaded (0)); // now among the recent sources
 
-    struct Case { const char* to; bool sounds; };
-    const Case cases[] = { { "builtin:3", true }, { "file", true }, { "none", false } };
-    for (const auto& c : cases)
-    {
+    struct Case { const char* to; bool sounds; int length; };
+    // Every target in whole blocks, then in shorter ones.
+    const Case cases[] = {
+        { "builtin:3", true, blockSize }, { "file", true, blockSize }, { "none", false, blockSize },
+        { "builtin:3", true, 100 },       { "file", true, 32 },        { "none", false, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.length);
+        hostBlock = c.length;
         // Each case starts from built-in 0 on layer 0 with the other layers silent, so only layer
         // 0 is heard.
         set (0, "builtin:0");
@@ -660,15 +706,17 @@
         midi.clear();
         if (step % 12 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + step / 4, (juce::uint8) 100), 0);
-        for (int b = 0; b < 4; ++b)
-        {
-            // A counter per block leaves setSource on the test thread, which may allocate, out of
-            // the count.
+        // Four whole blocks with shorter ones between them, as a host may split them.
+        for (const int length : { blockSize, 1, blockSize, 33, blockSize, 100, blockSize })
+        {
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, length);
+            // A counter per block leaves setSource and the view above on the test thread, which
+            // may allocate, out of the count.
             testsupport::AllocationCounter counter;
-            processor->processBlock (block, midi);
+            processor->processBlock (part, midi);
             allocations += counter.allocations();
             locks += counter.locks();
-            // The note goes only to the first of the four blocks.
+            // The note goes only to the first of the blocks.
             midi.clear();
         }
     }
@@ -694,7 +742,9 @@
             midi.clear();
             if (b % 50 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 12, (juce::uint8) 100), 0);
-            processor->processBlock (block, midi);
+            // Every length from a single sample to the whole block, over and over.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 1 + b % blockSize);
+            processor->processBlock (part, midi);
         }
     });
     std::thread host ([&]
